When the user closes a summary window that is not the active one, the question whether to store its summary appears while another document is still in front. The user has to decide about a text they cannot see. Please bring the window forward before its close question is asked. If the user cancels, or storing fails, that window should stay in front. Once the question is settled and the window closes, the window the user was working in should be in front again. Closes that ask nothing must not switch windows, and nothing should switch while the program is ending.

Today OnWindowClose asks its question through SaveModified on the summary document, on the condition that the close can be vetoed, the program is not ending and the window shows a summary. Nothing in that condition looks at whether the window is the active one. A close that reaches a background window therefore asks about a document the user is not looking at. The title may help, but the answer decides whether edits are kept, and the page with those edits is hidden behind another one.

The host interface already offers what is needed: ActivateWindow takes a document and makes its window the active one, and the window then reports its activation back. The ribbon, the panes and the status bar should follow through that report, just as they do when the user clicks a tab. So I don't touch any of them in OnWindowClose. I only ask the host for the activation and let the existing notification do the rest.

The first thing to settle is when to switch. If I activated the window on every vetoable close, an already stored summary in the background would come forward and vanish again, which is a pointless flicker. CDocSummary says enough to avoid this: IsModified tells whether there is something to store, and IsDiscardingChanges tells that the user has already chosen not to keep the changes. I put the two into a small local function, AsksOnClose. SaveModified probably makes the same distinction internally, so I leave it as the one that really asks and still call it in every case it is called today. If the two ever disagreed, the worst result would be a missing or needless switch, never a lost question.

The second decision is what happens after the answer. On Cancel or a failed store, OnWindowClose returns false and the window stays open. Keeping it in front is right there, because the user has probably cancelled in order to look at it. When the close goes ahead, the user should return to the window they came from. If I left that to the host, some neighbouring tab might come up instead. So I remember the active document before switching, and activate it again just before BeginClose. Doing it in that order means the window that closes is again a background window by the time the host is told to close it, as it is today.

Take two windows, A active and stored, and B in the background and modified. At present, closing B calls SaveModified while A is in front; Yes closes B, and Cancel keeps it in the background. With the change, ActivateWindow is called for B first and the question follows. On Yes or No, provided any store succeeds, ActivateWindow is called for A and then B begins to close. On Cancel the function returns false and B remains the active window. If B is stored and unmodified, AsksOnClose is false and no activation happens at all.

The question runs a nested loop, so the state may have changed when it returns. The present code already looks the window up again for that reason, and the remembered document needs the same care. I only return to it when IsOpen still accepts it, which also rules out one that is closing, and only when the program has not begun to end in the meantime. When the closing window is itself active, or no window is, there is nothing to return to, and the pointer stays null.

The remembered document is a CDocumentBase rather than a summary, because the user may have been reading a history entry when closing a summary elsewhere. GetActiveDocument covers both kinds. The state lives in a local variable, since it matters only for the duration of one call; a member would have to be cleared on each exit from the function.

A test should use a modified background summary and check the order of the host calls: activation of that document before the question, then activation of the earlier one before the close. A second case should answer Cancel and expect the asked window to be active. Two more should close a stored background summary, and one whose changes are discarded, and expect no activation. An active history window is worth one case as well.

@@ -1,5 +1,6 @@
 // The open documents and their windows: opening, activation, the modified state, closing one window or all
-// of them, and what the ribbon, the panes and the status bar show meanwhile.
+// of them, and what the ribbon, the panes and the status bar show meanwhile. A window in the background comes
+// forward for its close question.
 #include "shell/logic/summary_windows.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 
 namespace {
 const char kPlaceFile[] = "MainFrm";
+
+// Whether closing the summary's window has something to ask: there are changes to store, and the user has
+// not given them up already.
+bool AsksOnClose(const CDocSummary& doc)
+{
+    return doc.IsModified() && !doc.IsDiscardingChanges();
+}
 }  // namespace
 
 CSummaryWindows::CSummaryWindows(ISummaryWindowHost& windows, ISummaryLoopHost& loop, ISummaryPanesHost& panes,
@@ -170,16 +178,29 @@
                 OnWindowClose(*closing, true);
         }))
         return false;
-    // The close question of a summary: Cancel, or a store that failed, keeps the window. While the program
-    // ends, nothing is asked.
-    if (canVeto && !m_end.IsEnding() && window->summary && !window->summary->SaveModified())
-        return false;
+    // The close question of a summary. While the program ends, nothing is asked.
+    CDocumentBase* activeBefore = nullptr;
+    if (canVeto && !m_end.IsEnding() && window->summary) {
+        // The user sees what the question is about: a window in the background comes forward first.
+        CDocumentBase* active = GetActiveDocument();
+        if (active != &doc && AsksOnClose(*window->summary)) {
+            activeBefore = active;
+            m_host.ActivateWindow(doc);
+        }
+        // Cancel, or a store that failed, keeps the window, and it stays in front.
+        if (!window->summary->SaveModified())
+            return false;
+    }
     // The question's loop may have seen the window close already (the program ending).
     window = Find(&doc);
     if (window == nullptr)
         return true;
-    if (!window->closing)
+    if (!window->closing) {
+        // Back to the window the user worked in, unless it went during the question.
+        if (!m_end.IsEnding() && IsOpen(activeBefore))
+            m_host.ActivateWindow(*activeBefore);
         BeginClose(*window);
+    }
     return true;
 }
 
